Once the matchmaker screen is up, the provider lets a search for an opponent run for as long as the matchmaking says it is still looking. A player whom nobody joins waits until they press "Cancel". Please let a build or an installation set a longest search, in whole seconds, with the setting "gamenet_search_limit". When a search reaches it, the screen goes, the game hears that matchmaking failed, and the log says why. Asking for the matchmaker again during a search must not extend it. Without the setting, or with 0 or less, searches stay unlimited.

OnPreUpdate drives the search. It counts the matches, calls Service, and then closes the matchmaker screen if matchmakerShown is set and IsMatchmaking has become false. The parameter of OnPreUpdate is an unnamed float, so the duration of the update arrives and is thrown away. Nothing in that handler measures how long a search has lasted. As long as the matchmaking answers true and the player does not press "Cancel", the screen stays.

The interface of the matchmaking says that IsMatchmaking is true until a match started, the request was cancelled or the lobby failed. A healthy lobby with no second player in it is none of these three cases. The matchmaker may have time-outs of its own for a broken link, which still has to be checked, but those would probably not cover an empty lobby. The provider is the right place for the limit, because it already owns both the screen and the announcement of the end.

I make the limit a setting, gamenet_search_limit, in whole seconds and with a default of 0 for no limit. A fixed number in the code would change what every present build does, and the right value depends on how busy a lobby is. The provider already reads its other options through Settings, so GetInt with a fallback of 0 fits. A value that is not a number also falls back to 0 there, and Settings logs the key itself. A negative value takes the same path as 0, because Advance answers false for any limit that is not above 0.

The elapsed time needs somewhere to live. A member of GameCenterProvider would be the obvious home, but that means changing the class declaration for something no other file needs. I put a small SearchClock in the file's anonymous namespace instead, next to the instance pointer, which is also one per program. It holds the owner, the limit and the elapsed seconds. It is trivially destructible, so it adds no question about destruction order at exit.

Because that clock is shared, it has to know whose search it measures. The destructor already allows for a provider made later that has taken the instance pointer over, so two providers can exist for a while. Every operation of the clock except GetLimit therefore takes the provider, and Stop and Advance do nothing for one that is not the owner. The price is that a second provider starting a search takes the clock from the first, whose search then runs without a limit. In the program Start makes only one provider, so I accept that.

For the time itself I use the dt that OnPreUpdate receives, not a wall clock. The matchmaking is serviced by the same call, so the limit counts the time during which the search was really being driven. A program that is suspended raises no updates, so it does not come back to a search that expired while it was away. It also makes the behaviour easy to test, since a test can raise updates with chosen steps. I sum in double, so small steps do not get lost against a large total.

The order inside OnPreUpdate matters. I test the limit after Service, and only if IsMatchmaking is still true. If the opponent arrives in the very update in which the limit would fall, Service adds the match and IsMatchmaking turns false, so the clock is not even asked. Testing before Service would throw that match away. The cost of this order is nothing more than one last call of Service for a search that is about to end.

When the limit is reached, I only log and call CancelMatchmaking. The interface promises that IsMatchmaking is false after a cancel, so the existing block right below runs in the same update. It clears matchmakerShown, removes the screen, and sends kMatchmakingFailed because the match count has not grown. I prefer this to a second ending written out beside the first, since the two could drift apart. The comment there lists the reasons for such an end, so it gains the limit as one more.

I considered announcing kMatchmakingCancelled, as OnMatchmakerCancelled does, since the call underneath is the same. But that value tells the game that the player chose to stop. Here the player was still waiting, so a game that stays silent after a cancel would leave them without an explanation. Failed is the honest answer, and it needs no new value that other files would have to learn. The log line carries the detail that the limit was the cause, together with the number of seconds.

Take gamenet_search_limit = 2, no matches, and updates of 0.5 seconds with nobody in the lobby. Under the present lines, the fourth update does what the first did: IsMatchmaking is true, the closing block is skipped, and the thousandth update does the same. Under the new lines, the elapsed time goes 0.5, 1.0, 1.5, 2.0. The fourth update finds 2.0 >= 2, cancels, removes the screen and sends kMatchmakingFailed once. If Service adds a match in that fourth update instead, the count goes from 0 to 1, the screen goes, and no failure is sent.

ShowView can be called for the matchmaker while it is already up. If that started the clock again, a caller that asks every second would defeat a limit of 2 seconds altogether. So before BeginMatchmaking I note whether a search is running and already measured for this provider, and I start the clock only if it is not. In the example above, a second request after the third update leaves the elapsed time at 1.5, and the next update still ends the search.

The note has to be taken before BeginMatchmaking, because afterwards IsMatchmaking is true in either case. It also has to ask IsMatchmaking and not just the clock. A search may have ended while OnPreUpdate has not yet closed its screen, and a request at that moment begins a new search, which deserves its full time. The clock starts only at the end of that branch, once the screen is known to be shown. A search that is cancelled for want of a screen is therefore never measured.

Each way a search can end has to stop the clock: the closing block in OnPreUpdate, OnMatchmakerCancelled, Shutdown and the destructor. The destructor is not redundant, because a provider may be released without a Shutdown, and a later provider could be allocated at the same address. It would then take the old measurement for its own. Since the limit is read in Start, a value changed during a search applies from the next search, which is easier to explain than a limit that moves under a waiting player.

Tests should pin down the exact update at which a search ends, using steps such as 0.5 that a float holds exactly, and that the failure is announced once. They should cover a match arriving in the last update, a second request that does not extend the wait, and a new search after a cancel that starts from 0. Further cases are an absent setting, 0 and a negative value, where many updates leave the screen up. Existing tests that do not set gamenet_search_limit get a limit of 0, so their searches end as they do now.

@@ -3,9 +3,9 @@
  * friends, achievements, leaderboards, matchmaking and screens. Initialise loads the store and
  * asks for a connection; Connect only sets a flag, and Update does the sign-in, then loads the
  * friends on its next call. Update also stores opponents met and delivers leaderboard completions,
- * while OnPreUpdate drives the matchmaking. One instance pointer lets dialog buttons find the
- * provider. The store is shared by raw pointer or reference with the achievements and
- * leaderboards, so it must outlive their use.
+ * while OnPreUpdate drives the matchmaking and ends a search that has reached the limit in the
+ * settings. One instance pointer lets dialog buttons find the provider. The store is shared by raw
+ * pointer or reference with the achievements and leaderboards, so it must outlive their use.
  */
 #include "Providers/GameNet/GameCenterProvider.h"
 
@@ -38,6 +38,54 @@
 GameNetMatchmakingFactory matchmakingFactory = nullptr;
 GameCenterProvider* instance = nullptr;
 
+// The longest search for an opponent, in whole seconds; without it, or with 0 or less, a search has
+// no limit.
+constexpr const char* kSearchLimitSetting = "gamenet_search_limit";
+
+// The time the search under the matchmaker screen has taken, against the limit it began with. There
+// is one for the program, like the instance pointer, so it keeps whose search it measures: a
+// provider that is going away does not touch the measurement of one made after it.
+class SearchClock
+{
+public:
+    // Measures a new search from 0. The setting is read here, so a limit changed during a search
+    // counts from the next one.
+    void Start(const GameCenterProvider* provider)
+    {
+        owner = provider;
+        limit = Pelvane::Settings::GetInstance().GetInt(kSearchLimitSetting, 0);
+        elapsed = 0.0;
+    }
+
+    // Nothing when the search measured is another provider's.
+    void Stop(const GameCenterProvider* provider)
+    {
+        if (owner == provider)
+            owner = nullptr;
+    }
+
+    bool Measures(const GameCenterProvider* provider) const { return owner == provider; }
+
+    // Adds the time of one update; true once the provider's search has reached its limit.
+    bool Advance(const GameCenterProvider* provider, float dt)
+    {
+        if (owner != provider || limit <= 0)
+            return false;
+        elapsed += static_cast<double>(dt);
+        return elapsed >= static_cast<double>(limit);
+    }
+
+    int64_t GetLimit() const { return limit; }
+
+private:
+    const GameCenterProvider* owner = nullptr;
+    int64_t limit = 0;
+    // A double, so the short steps of a long search are not lost in the sum.
+    double elapsed = 0.0;
+};
+
+SearchClock searchClock;
+
 // Releases the users of a user's friend list and the list.
 void ReleaseFriends(Pelvane::SocialNetworkUser& user)
 {
@@ -175,6 +223,8 @@
     // The matchmaker goes by hand, ahead of the members, so the store and the queue of opponents
     // still exist if its closing matches call back.
     matchmaking.reset();
+    // A provider made later may get this one's address and must not find a search measured for it.
+    searchClock.Stop(this);
     // A provider made later may have taken the pointer over, and that one must stay reachable.
     if (instance == this)
         instance = nullptr;
@@ -245,6 +295,7 @@
     if (matchmakerShown)
         screens.Remove(GameNetScreens::kMatchmakerView);
     viewShown = matchmakerShown = false;
+    searchClock.Stop(this);
     if (matchmaking != nullptr)
         matchmaking->Stop();
     if (Pelvane::SocialNetworkUser* user = GetLocalUser())
@@ -411,7 +462,7 @@
             board->DeliverPending();
 }
 
-void GameCenterProvider::OnPreUpdate(float)
+void GameCenterProvider::OnPreUpdate(float dt)
 {
     // Our screens are drawn by the game: its update goes on under them.
     if (matchmaking == nullptr)
@@ -420,13 +471,23 @@
     // succeeded, while 0 and 0 means it failed.
     const int matchesBefore = matchmaking->GetMatchCount();
     matchmaking->Service();
+    // The limit is tested after Service, so an opponent who arrives in this same update still gives
+    // a match. The cancel makes IsMatchmaking false, and the search then ends below like any other
+    // that failed.
+    if (matchmakerShown && matchmaking->IsMatchmaking() && searchClock.Advance(this, dt))
+    {
+        PELVANE_LOG_INFO("Games network: no match within %lld seconds; the search ends",
+                         static_cast<long long>(searchClock.GetLimit()));
+        matchmaking->CancelMatchmaking();
+    }
     if (matchmakerShown && !matchmaking->IsMatchmaking())
     {
         // Cleared at once, so the screen is removed and the end announced a single time.
         matchmakerShown = false;
+        searchClock.Stop(this);
         GetGameNetScreens().Remove(GameNetScreens::kMatchmakerView);
-        // Ended without a new match: the lobby failed, or the peer it gave
-        // could not be reached.
+        // Ended without a new match: the lobby failed, the peer it gave
+        // could not be reached, or the search reached its limit.
         if (matchmaking->GetMatchCount() <= matchesBefore)
             Pelvane::MultiplayerDefaultDelegates::GetInstance().NotifyMatchmakingEnded(
                 Pelvane::MultiplayerDefaultDelegates::kMatchmakingFailed);
@@ -459,6 +520,9 @@
             PELVANE_LOG_INFO("Games network: no matchmaking in this build");
             return 0;
         }
+        // Asked before the search begins, since afterwards one is under way in any case. A search
+        // that has ended but still has its screen up does not count.
+        const bool alreadyMeasured = matchmaking->IsMatchmaking() && searchClock.Measures(this);
         if (!matchmaking->BeginMatchmaking())
             return 0;
         // Show is tried first, then the old flag counts, so a matchmaker already on screen still
@@ -473,6 +537,9 @@
             matchmaking->CancelMatchmaking();
             return 0;
         }
+        // Asking again during a search does not give it more time.
+        if (!alreadyMeasured)
+            searchClock.Start(this);
         return 1;
     }
     const bool shown =
@@ -495,6 +562,7 @@
     // Cleared before the cancel, so OnPreUpdate does not take the ended search for a failure and
     // announce it a second time.
     matchmakerShown = false;
+    searchClock.Stop(this);
     if (matchmaking != nullptr)
         matchmaking->CancelMatchmaking();
     GetGameNetScreens().Remove(GameNetScreens::kMatchmakerView);
